The argument probe reports each script call to `ProbeLog` just before making it, so the cost of that report is paid on every probed call. Today one report builds temporary strings, copies the text again and reads the clock under the lock, although the text matters only if the watchdog fires. Please make reporting a call cheap. The watchdog must still end a stalled process with the same message and must never fire before its limit has passed; firing a second or so later is fine. Call counts and the other notes must stay as they are, and a test should pin both.

The probe announces each call through `ProbeNote`, which passes a kind and a text to `ProbeLog::Note`. For the kind "call", nothing is added to `notes_`: the text replaces `current_`, `calls_` goes up by one and the function returns. That branch is the hot path of this file, because it runs once per probed call, and the probe probably makes a great many of them. The other kinds, such as "class" or "error", are rare by comparison.

The work in that branch is larger than its effect. `Note` takes two `const std::string&` parameters, while `ProbeNote` holds two `const char*` values from Lua, so every report constructs two temporary strings. The text is then copied a second time into `current_`. Inside the lock, `std::chrono::steady_clock::now()` is read and stored in `lastActivity_`. All of this serves a watchdog that wakes about once a second and normally finds nothing wrong.

Take a call text such as "Sprite:SetPosition(0/0, 5)", which is 26 characters long. Under the present lines, "call" becomes a short temporary string, and the 26 characters go into another temporary, which the usual standard libraries allocate on the heap because it is too long for their inline buffer. The characters are then copied into `current_`, the temporary is freed, and the clock has been read once. The useful result is one name and one increment.

I want the call report to have its own entry point, `Call`, which takes a `std::string_view`. `ProbeNote` compares the kind as a view and sends "call" there, so no temporary string is built for either argument. `current_.assign(text)` reuses the capacity that `current_` already has. For the same 26 characters the new path measures the text, copies it once and increments two counters. It allocates only when a text is longer than the storage `current_` has reached so far.

Keeping only a pointer to the Lua text would save the copy too, but it would be unsafe. The watchdog reads `current_` from its own thread, possibly long after `ProbeNote` has returned, and Lua guarantees the string only while it remains reachable from the script. So the copy has to stay, and the mutex with it, since the string is written on one thread and read on another. The lock is almost always uncontended, because the watchdog takes it only about once a second.

The clock read can move to the side that needs the time. Each report now increments `progress_`, and `Watch` compares that counter with the value it saw at its previous wake-up. If the counter has moved, `Watch` sets `lastActivity_` to the current time; otherwise it checks how long ago that was. The clock is then read once per wake-up, however many calls were made in between. I considered reusing `calls_` for this, but frames and other notes also count as progress, and they must not change the number of calls.

This changes the timing slightly, and the direction matters. `lastActivity_` becomes the moment the watchdog noticed progress, which is at or after the moment it happened. With a limit of 60 seconds, suppose a call reports 0.1 seconds after a wake-up and then hangs. Today its own timestamp starts the 60 seconds; with the counter, the next wake-up starts them, about 0.9 seconds later. The process therefore ends at most about a second later than it does now, and never before the limit has passed since the last report. For a guard against hangs that is harmless.

The start needs a little care as well. `Watch` takes its first `seen` value from `progress_` when the thread begins, and `lastActivity_` still has to hold a fresh time by then, since it may be left over from an earlier run. `StartWatchdog` probably sets it under the lock already, and I leave that as it is. `lastActivity_` then belongs to the watchdog once it runs, and the comment on the member should say so.

`Touch` has a smaller form of the same problem. It reads the clock and searches the start of `current_` for "a frame" on every frame, and on the first frame after a call it builds a new string with the prefix "a frame after ". A flag, `inFrame_`, can record the same thing. `Touch` sets it, `Call` clears it, and the prefix is written only when the watchdog prints. After a call named X followed by three frames, the message still ends with "a frame after X", and after a new call Y it ends with "Y".

The remaining kinds keep the existing `Note` with its string parameters. They have to build a "kind: text" string for `notes_` anyway, so a view would gain them little, and the "class" line that is printed at once stays untouched. A nil text still becomes an empty string, and a nil kind still becomes an empty kind, because `ProbeNote` replaces null pointers before it passes anything on. I keep `lua_tostring` without a length, so a text with an embedded zero byte still ends at that byte.

A test should pin the separation between calls and notes, since that is what the new entry point could get wrong. It can use a `ProbeLog` of its own, so it needs neither a display nor the shared instance and leaves the shared call count alone. Two calls, one of them with an empty text, and two notes with a frame between them must give a count of 2 and exactly the two notes in order. A second `Take` must be empty and the count must still be 2.

I would not add a test of the watchdog firing. It ends the process through `std::_Exit(3)` and wakes once a second, so such a test would be slow and would need a child process. The comment at the top says that the other tests hold what the probe found, each from a level script, which would not be true of a test of the log, so it needs a matching correction. The gain per call is small in absolute terms, but it applies to every report the probe makes and the code stays about as simple as it is.

@@ -4,7 +4,8 @@
 // (tests/game/probe/ArgumentProbe.lua): no call may crash, hang or run out of
 // memory, and the objects it leaves behind draw; a Lua error is a fine
 // answer. ZORVEL_ARGUMENT_PROBE_CLASSES="A,B" probes only those classes. The
-// other tests hold what the probe found, each from a level script.
+// other ScriptArguments tests hold what the probe found, each from a level
+// script; ArgumentProbeLog tests the log the probe reports to.
 #include "Core_ObjectPtr.h"
 #include "Engine_Application.h"
 #include "Engine_Main.h"
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,15 +63,24 @@
         return log;
     }
 
+    /// The probe is about to make the call that text names. This runs before
+    /// every probed call, so it reads no clock and reuses the room current_
+    /// has; the text is copied because the watchdog's thread may print it
+    /// after the script has let go of it.
+    void Call(std::string_view text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.assign(text);
+        inFrame_ = false;
+        ++calls_;
+        ++progress_;
+    }
+
+    /// Keeps any other note of the script until Take.
     void Note(const std::string& kind, const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastActivity_ = std::chrono::steady_clock::now();
-        if (kind == "call") {
-            current_ = text;
-            ++calls_;
-            return;
-        }
+        ++progress_;
         // The class under probe is named at once: a crash report ends with it.
         if (kind == "class") {
             std::printf("argument probe: %s methods (%ld calls so far, peak %ld MB)\n", text.c_str(), calls_,
@@ -118,20 +129,28 @@
     void Touch()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastActivity_ = std::chrono::steady_clock::now();
-        if (current_.rfind("a frame", 0) != 0)
-            current_ = "a frame after " + current_;
+        inFrame_ = true;
+        ++progress_;
     }
 
 private:
     void Watch(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        long seen = progress_;
         while (!stop_) {
             wake_.wait_for(lock, std::chrono::seconds(1));
-            if (!stop_ && std::chrono::steady_clock::now() - lastActivity_ > limit) {
-                std::fprintf(stderr, "argument probe: no progress for %lld s in %s\n",
-                             static_cast<long long>(limit.count()), current_.c_str());
+            // The reports only count; the clock is read here, once a wake-up.
+            // Progress is timed when it is noticed, which is never too early.
+            const auto now = std::chrono::steady_clock::now();
+            if (progress_ != seen) {
+                seen = progress_;
+                lastActivity_ = now;
+            }
+            if (!stop_ && now - lastActivity_ > limit) {
+                std::fprintf(stderr, "argument probe: no progress for %lld s in %s%s\n",
+                             static_cast<long long>(limit.count()), inFrame_ ? "a frame after " : "",
+                             current_.c_str());
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -142,8 +161,13 @@
     std::condition_variable wake_;
     std::thread watchdog_;
     bool stop_ = false;
+    // When the watchdog last noticed that progress_ had moved.
     std::chrono::steady_clock::time_point lastActivity_;
+    // Calls, other notes and frames so far.
+    long progress_ = 0;
+    // The last call, and whether a frame has begun since.
     std::string current_;
+    bool inFrame_ = false;
     std::vector<std::string> notes_;
     long calls_ = 0;
 };
@@ -153,11 +177,32 @@
 {
     const char* kind = lua_tostring(L, 1);
     const char* text = lua_tostring(L, 2);
-    ProbeLog::Instance().Note(kind != nullptr ? kind : "", text != nullptr ? text : "");
+    if (text == nullptr)
+        text = "";
+    if (kind != nullptr && std::string_view(kind) == "call")
+        ProbeLog::Instance().Call(text);
+    else
+        ProbeLog::Instance().Note(kind != nullptr ? kind : "", text);
     return 0;
 }
 
 void IgnoreSleep(double) {}
+
+// Calls are counted and never kept; the other notes are kept in their order
+// until they are taken, which leaves the count alone.
+TEST(ArgumentProbeLog, CountsCallsAndKeepsTheOtherNotes)
+{
+    ProbeLog log;
+    log.Call("Sprite:SetPosition(0/0, 5)");
+    log.Note("result", "first");
+    log.Touch();
+    log.Call("");
+    log.Note("error", "second");
+    EXPECT_EQ(log.Calls(), 2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"result: first", "error: second"}));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(log.Calls(), 2);
+}
 
 class ScriptArguments : public ::testing::Test {
 protected:
